validateState lets contradictory recording states through unnoticed. An idle state with a non-zero volume, a file path outside completed, an empty path in completed, a negative or non-finite volume while recording, a negative duration, and a waveform that is too long or holds values outside -1.0 to 1.0 leave no trace in the log. When a hard rule fails, the volume warning about the same record is lost as well. Log a warning for each of these, and log the warnings before a hard failure throws. Keep the two StateErrors and the existing warning texts unchanged, because callers and log readers depend on them.

validateState is the check that a RecordingState passes before the rest of the program relies on it, and recording_notifier.cpp calls it on the next state. Its two hard rules throw a StateError: recording without startedAt, and completed without recordingFilePath. Its other rules only warn. What interests me is how little the soft rules cover and when they run.

The first gap is the volume. The present comment says that the level must be exactly 0.0 in processing, completed and error, and each of those three cases repeats the same comparison with its own text. Idle is missing from that list, although nothing is being captured in idle either. Recording has no volume check at all, so a NaN or a negative level from a faulty measurement goes straight to the display.

The second gap is in the other fields. RecordingState documents recordingFilePath as set with status completed only, and audioSamples as at most 200 values, yet validateState compares neither with that promise. The completed case tests only whether the optional holds a value, so an optional that holds an empty string passes as a valid path. The error case already treats an empty errorMessage like a missing one, which makes the difference look accidental. A negative duration is not questioned either.

The third gap is one of order. In the completed case the throw stands before the volume comparison, so a record that breaks both rules reports only the first. The warning that might explain how the record went wrong is lost exactly when somebody is most likely to read the log.

A completed record with no recordingFilePath and a volumeLevel of 0.25 shows this. Today the StateError "Completed state missing recording file path" is thrown at once, and the level is never mentioned. With the new order the log first receives "Completed state has non-zero volume: 0.25", and then the same StateError with the same message is thrown.

An idle record with volumeLevel 0.25, recordingFilePath "/tmp/a.wav" and a duration of -5 milliseconds shows the other gaps. If startedAt is empty, the present code says nothing about it. The new code writes three warnings in a fixed order: "Idle state has non-zero volume: 0.25", "Idle state has a recording file path: /tmp/a.wav" and "Idle state has negative duration: -5ms". Nothing is thrown, because none of these is a hard rule.

I keep the switch for what really differs per status, namely startedAt, the required path and the error message. The rules about volume, path, duration and waveform move to small helpers in the anonymous namespace, which run after the switch for any status. Extending the cases instead would mean copying the path rule into four of them and the duration and waveform rules into all five. The existing three copies of the volume rule already show where that leads.

The helpers need the opening words of each message, so stateLabel returns "Idle state", "Recording state" and so on. It indexes an array by the enum's underlying value. A new enumerator therefore needs a label there, and the comment says so. Because the label is the same text that the present literals start with, "Processing state has non-zero volume: " followed by the level comes out exactly as before, and so do the completed and error variants. The level also still goes through formatReal.

To delay the throw, the two hard cases store their message in an optional called broken, and validateState throws it as the last step. I prefer this to moving the soft checks in front of the switch, because the missing errorMessage warning then still comes before the volume warning in the error case, as it does today. Only one hard rule applies to any given status, so a single optional is enough and no message can overwrite another.

The new rules all stay warnings. Turning them into StateErrors would be stricter, but a caller that gets through today could then fail in the middle of a dictation because of a display value. That applies to the empty path in completed too: it is probably useless to whoever opens the file, yet it passes now, so it earns a warning and not an exception. The notifier may validate a state for every audio frame, in which case a persistent fault would repeat its warning. I accept that, since the non-zero volume warnings already behave the same way.

For the volume in recording I reject only values that are non-finite or below zero. The rule that a quiet status has exactly 0.0 suggests that zero means silence, so a negative level makes no sense. That the notifier never delivers a level on a decibel scale is probably so, but it still has to be checked. I set no upper limit, because nothing in this code states one. The test uses std::isfinite, which catches NaN and both infinities; a plain comparison with zero would let NaN and positive infinity through.

The waveform has two separate rules. Its length may not exceed 200, and this number should not exist twice, so waveformPoints becomes the shared constant and points in waveformOf takes its value from it. Its values must lie between -1.0 and 1.0 inclusive, because a PCM16 sample divided by 32768 reaches -1.0 at its lowest and stays below 1.0 at its highest. I count the offenders and log one line with the number, since one line per value could fill the log with hundreds of entries. The condition is a negated range test, so NaN counts as out of range.

I leave updatedAt alone. A rule that it must not be earlier than startedAt sounds natural, but if a caller reads the clock separately for the two fields, they could differ by a millisecond in either direction, and the warning would then be noise. An errorMessage outside error is also left out, because I know of no stated promise that forbids it.

A test should install a console writer through AppLogger::setConsoleWriter and collect the blocks. It should pin down that the completed record above yields the volume warning before the StateError, with the message unchanged. It should also cover an idle record with a path, an empty path in completed, NaN and -0.5 as recording levels, and a duration of -5 milliseconds. For the waveform, 200 values of 1.0 must stay silent, 201 values must warn about the length, and a single NaN must warn about the range. A default RecordingState should produce no warning at all, which guards against rules that are too eager.

@@ -1,8 +1,8 @@
 /*
  * Formats recording states for logs, decides which status changes are allowed and which state
  * records break the rules, and turns raw PCM16 frames into display waveforms. validateTransition
- * asks canTransition, logs every step and throws StateError on a refused one. validateState throws
- * only for hard rules and logs the soft ones.
+ * asks canTransition, logs every step and throws StateError on a refused one. validateState logs
+ * each soft rule that a record breaks and then throws if the record breaks a hard one.
  */
 #include "recording_state.h"
 
@@ -23,6 +23,67 @@
 QString optionalText(const std::optional<T> &value, auto &&show)
 {
     return value ? show(*value) : QStringLiteral("null");
+}
+
+// The most values a waveform may have: waveformOf reduces to it and validateState checks it.
+constexpr int waveformPoints = 200;
+
+// The opening words of a message about a state. The labels are indexed by the enum's underlying
+// value, so their order must match the declaration, and a new enumerator needs a label here.
+QString stateLabel(RecordingStatus status)
+{
+    static const char *const labels[] = {"Idle state", "Recording state", "Processing state",
+                                         "Completed state", "Error state"};
+    return QLatin1String(labels[static_cast<int>(status)]);
+}
+
+// While recording, any finite level from 0.0 (silence) upwards is fine; in every other status
+// nothing is captured, so the level must be exactly 0.0.
+void warnAboutVolume(const QString &label, const RecordingState &state)
+{
+    const double volume = state.volumeLevel;
+    if (state.status == RecordingStatus::recording) {
+        if (!std::isfinite(volume) || volume < 0.0)
+            AppLogger::warning(label + QStringLiteral(" has invalid volume: ") + formatReal(volume));
+    } else if (volume != 0.0) {
+        AppLogger::warning(label + QStringLiteral(" has non-zero volume: ") + formatReal(volume));
+    }
+}
+
+// Only a completed state carries a file path, and that path must not be empty. A completed state
+// with no path at all breaks a hard rule, which validateState handles itself.
+void warnAboutFilePath(const QString &label, const RecordingState &state)
+{
+    if (!state.recordingFilePath)
+        return;
+    if (state.status != RecordingStatus::completed)
+        AppLogger::warning(label + QStringLiteral(" has a recording file path: ") + *state.recordingFilePath);
+    else if (state.recordingFilePath->isEmpty())
+        AppLogger::warning(label + QStringLiteral(" has an empty recording file path"));
+}
+
+void warnAboutDuration(const QString &label, const RecordingState &state)
+{
+    if (state.duration && state.duration->count() < 0)
+        AppLogger::warning(label
+                           + QStringLiteral(" has negative duration: %1ms").arg(state.duration->count()));
+}
+
+// A waveform has at most waveformPoints values, each from -1.0 to 1.0.
+void warnAboutWaveform(const QString &label, const RecordingState &state)
+{
+    if (!state.audioSamples)
+        return;
+    const QList<double> &samples = *state.audioSamples;
+    if (samples.size() > waveformPoints)
+        AppLogger::warning(label
+                           + QStringLiteral(" has too many waveform values: %1").arg(samples.size()));
+    // The range test is negated so that NaN, which fails every comparison, counts as outside.
+    const auto outside = std::count_if(samples.begin(), samples.end(), [](double value) {
+        return !(value >= -1.0 && value <= 1.0);
+    });
+    if (outside > 0)
+        AppLogger::warning(label + QStringLiteral(" has waveform values out of range: %1").arg(outside));
 }
 
 } // namespace
@@ -86,9 +147,11 @@
 
 void RecordingStateValidator::validateState(const RecordingState &state)
 {
-    const QString level = formatReal(state.volumeLevel);
+    const QString label = stateLabel(state.status);
     // Hard rules throw: recording without startedAt, completed without a file path. The rest only
-    // warn, and volume must be exactly 0.0 in processing, completed and error.
+    // warn. The message of a broken hard rule waits here until the warnings about the same record
+    // are in the log.
+    std::optional<QString> broken;
     switch (state.status) {
     case RecordingStatus::idle:
         if (state.startedAt)
@@ -96,32 +159,33 @@
         break;
     case RecordingStatus::recording:
         if (!state.startedAt)
-            throw StateError(QStringLiteral("Recording state missing startedAt timestamp"));
+            broken = QStringLiteral("Recording state missing startedAt timestamp");
         break;
     case RecordingStatus::processing:
         if (!state.startedAt)
             AppLogger::warning(QStringLiteral("Processing state missing startedAt timestamp"));
-        if (state.volumeLevel != 0.0)
-            AppLogger::warning(QStringLiteral("Processing state has non-zero volume: ") + level);
         break;
     case RecordingStatus::completed:
         if (!state.recordingFilePath)
-            throw StateError(QStringLiteral("Completed state missing recording file path"));
-        if (state.volumeLevel != 0.0)
-            AppLogger::warning(QStringLiteral("Completed state has non-zero volume: ") + level);
+            broken = QStringLiteral("Completed state missing recording file path");
         break;
     case RecordingStatus::error:
         if (!state.errorMessage || state.errorMessage->isEmpty())
             AppLogger::warning(QStringLiteral("Error state missing error message"));
-        if (state.volumeLevel != 0.0)
-            AppLogger::warning(QStringLiteral("Error state has non-zero volume: ") + level);
-        break;
-    }
+        break;
+    }
+    // These rules concern single fields and are checked in every status.
+    warnAboutVolume(label, state);
+    warnAboutFilePath(label, state);
+    warnAboutDuration(label, state);
+    warnAboutWaveform(label, state);
+    if (broken)
+        throw StateError(*broken);
 }
 
 QList<double> waveformOf(const QByteArray &frame)
 {
-    constexpr int points = 200;
+    constexpr int points = waveformPoints;
     // Two bytes per sample, so a trailing odd byte is ignored; 801 bytes give 400 samples.
     const qsizetype count = frame.size() / 2;
     const auto *bytes = reinterpret_cast<const uchar *>(frame.constData());
